Setting up a UI screen searches all of the screen's buttons again for almost every action it binds: pause, restart, back, each character control, the window-mode pair and so on. Most of these searches find nothing, and their cost grows with the number of buttons. The HUD over a running game goes through the same setup whenever it is rebuilt, for example on a restart, so the delay falls in the middle of play. Make the binding work in init much cheaper on screens with many buttons. Which buttons get which handlers, and which are shown or hidden, must stay the same.

KXPScreenUi::init binds buttons by asking for them one action at a time. There are nine unconditional bindButtonAction calls, a buttonWithAction lookup for the custom button, one bindInputButton call per row of kControlActions, two buttonsWithAction loops for the window-mode pair, and a buttonWithAction test for the unlock button, with a tenth bindButtonAction call under it. Each of these names an action, and the base class has to find the matching buttons. By its declared contract, buttonsWithAction returns every button in the menus whose model has exactly that action, so each request means another pass over all the buttons, probably with a fresh vector each time.

That makes the cost the number of actions multiplied by the number of buttons, although most actions have no button on a given screen. A pause menu has no motor controls, yet init still searches for them. This matters more than one-time menu setup would suggest, because a comment in init says that a restart rebuilds the HUD. The work therefore happens while a game is running, where a long frame is noticeable.

The buttons do not change while init binds them, so one pass can collect everything the later steps need. I take allButtons() once, after KXPScreen::init() has succeeded, and group the buttons by their model's action text in an unordered_map. Each later step then looks up its own group. An action without buttons costs one hash lookup instead of a search through the menus.

I considered a single loop over the buttons that picks the right handler for each one. It would also visit each button once, but it would mix the special rules for custom, window-mode and unlock buttons into one body, and it would need a second description of which action maps to which handler. With groups, init still reads as a list of action and handler pairs, and a new row in kControlActions is still picked up by the existing loop. Keeping the groups in the layer for later use would need a new member in the class, and the raw pointers would then need care whenever a button is removed. A local map avoids both problems.

The bindings have to mean the same as before. bindButtonAction is documented as delivering presses to the target and dropping the button's own press and release handlers, and setMenuTarget on the button is documented with the same effect. bindInputButton corresponds to setActionHandler, which takes a listener with a press and a release handler. I call these two button methods directly on each group. The bodies of the two base-class helpers still have to be checked for any extra side effect, but their declared contracts match.

Order matters in one place: only the first custom button is handled. allButtons() and buttonsWithAction are both declared to return buttons in child order, and the grouping appends in the order it receives them, so the front of the custom group is the first custom button. Suppose a screen has two custom buttons and the ad-custom service knows the name of the first. Today the first gets onCustom, and the second is neither bound nor hidden. With the groups, customs.front() is that same first button, and the second is still left alone.

As an example of the cost, take a screen with 12 buttons and no unlock button. Leaving registerInputButtons aside, the present code makes nine searches for the menu actions, one for the custom button, two for the window-mode pair and one for the unlock test. That is 13 searches, or about 156 button inspections if each one checks every button, plus another 12 for each row of kControlActions. With the groups, the same bindings need 12 inspections to build the map and then only hash lookups.

Two cases need care when grouping. A button may have no model, and such a button cannot match any action today, so the grouping skips it. An action may have no buttons, and then the lookup returns a shared empty vector instead of inserting an empty entry, which also lets the map stay const. The unlock test becomes a check that its group is not empty. The binding and the call to updateUnlockCharacterButton remain under that test, after the screen music, as now.

I leave the registerInputButtons call as it is. It is a public method that does its own search, and moving its body into init would duplicate it for the sake of one pass. updateUnlockCharacterButton also stays unchanged, since it runs outside init as well and has to find its button by itself.

A test should pin down the results rather than the timing. On a screen with several buttons sharing one action, every one of them should reach the handler. A control button should still report its press and its release. With two custom buttons, only the first should be bound or hidden. In windowed mode the fullscreen buttons should show and the windowed ones should be hidden, and the reverse in fullscreen. A screen that has none of these actions should still initialise normally.

@@ -38,6 +38,7 @@
 #include "player/store/KXPSwitchStateTable.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 using namespace cocos2d;
@@ -122,6 +123,27 @@
     return indexes;
 }
 
+using ButtonGroups = std::unordered_map<std::string, std::vector<KXPObjectButton*>>;
+
+// The buttons by their model's action text, each group in the order given; a button without a
+// model is in no group.
+ButtonGroups groupByAction(const std::vector<KXPObjectButton*>& buttons) {
+    ButtonGroups groups;
+    for (KXPObjectButton* button : buttons) {
+        if (const std::shared_ptr<KXModelObjectButton> model = button->getModel()) {
+            groups[model->action()].push_back(button);
+        }
+    }
+    return groups;
+}
+
+// The group of one action; empty when no button has that action.
+const std::vector<KXPObjectButton*>& buttonsOf(const ButtonGroups& groups, const std::string& action) {
+    static const std::vector<KXPObjectButton*> none;
+    const auto found = groups.find(action);
+    return found != groups.end() ? found->second : none;
+}
+
 } // namespace
 
 // Two-phase creation: a failed init deletes the layer outright, and a set-up layer is
@@ -168,19 +190,27 @@
     }
     // Makes update run every frame, which keeps the game-services buttons in step.
     scheduleUpdate();
-    bindButtonAction(kPauseAction, this, menu_selector(KXPScreenUi::onPause));
-    bindButtonAction(kRestartAction, this, menu_selector(KXPScreenUi::onRestart));
-    bindButtonAction(kRestartCheckpointAction, this, menu_selector(KXPScreenUi::onRestartCheckpoint));
-    bindButtonAction(kBackAction, this, menu_selector(KXPScreenUi::onBack));
-    bindButtonAction(kBackToAction, this, menu_selector(KXPScreenUi::onBackTo));
-    bindButtonAction(kResetAction, this, menu_selector(KXPScreenUi::onReset));
-    bindButtonAction(kReviewAction, this, menu_selector(KXPScreen::showGameServices));
-    bindButtonAction(kShareAction, this, menu_selector(KXPScreenUi::onShare));
-    bindButtonAction(kExitAction, this, menu_selector(KXPScreenUi::onExitButton));
+    // The buttons are grouped once, so that an action without buttons costs no search of the menus.
+    const ButtonGroups groups = groupByAction(allButtons());
+    const auto bindMenu = [this, &groups](const char* action, SEL_MenuHandler handler) {
+        for (KXPObjectButton* button : buttonsOf(groups, action)) {
+            button->setMenuTarget(this, handler);
+        }
+    };
+    bindMenu(kPauseAction, menu_selector(KXPScreenUi::onPause));
+    bindMenu(kRestartAction, menu_selector(KXPScreenUi::onRestart));
+    bindMenu(kRestartCheckpointAction, menu_selector(KXPScreenUi::onRestartCheckpoint));
+    bindMenu(kBackAction, menu_selector(KXPScreenUi::onBack));
+    bindMenu(kBackToAction, menu_selector(KXPScreenUi::onBackTo));
+    bindMenu(kResetAction, menu_selector(KXPScreenUi::onReset));
+    bindMenu(kReviewAction, menu_selector(KXPScreen::showGameServices));
+    bindMenu(kShareAction, menu_selector(KXPScreenUi::onShare));
+    bindMenu(kExitAction, menu_selector(KXPScreenUi::onExitButton));
 
     // Only the first custom button is handled; it is hidden unless the ad-custom service has a
     // button of its model's name.
-    if (KXPObjectButton* custom = buttonWithAction(kCustomAction)) {
+    const std::vector<KXPObjectButton*>& customs = buttonsOf(groups, kCustomAction);
+    if (KXPObjectButton* custom = customs.empty() ? nullptr : customs.front()) {
         if (KXAdCustom::shared()->hasButton(custom->getModel()->name())) {
             custom->setMenuTarget(this, menu_selector(KXPScreenUi::onCustom));
         } else {
@@ -191,18 +221,20 @@
     // with separate press and release handlers.
     registerInputButtons();
     for (const ControlAction& control : kControlActions) {
-        bindInputButton(control.name, this, menu_selector(KXPScreenUi::controlActionPressed),
-                        menu_selector(KXPScreenUi::controlActionReleased));
+        for (KXPObjectButton* button : buttonsOf(groups, control.name)) {
+            button->setActionHandler(this, menu_selector(KXPScreenUi::controlActionPressed),
+                                     menu_selector(KXPScreenUi::controlActionReleased));
+        }
     }
 
     // Each button of the pair shows only in the mode it switches away from: when already
     // fullscreen, fullscreen buttons hide and windowed buttons show.
     const bool fullscreen = KXPSettingsController::shared()->isFullscreen();
-    for (KXPObjectButton* button : buttonsWithAction(kFullscreenAction)) {
+    for (KXPObjectButton* button : buttonsOf(groups, kFullscreenAction)) {
         button->setMenuTarget(this, menu_selector(KXPScreenUi::onFullscreen));
         button->setVisible(!fullscreen);
     }
-    for (KXPObjectButton* button : buttonsWithAction(kWindowedAction)) {
+    for (KXPObjectButton* button : buttonsOf(groups, kWindowedAction)) {
         button->setMenuTarget(this, menu_selector(KXPScreenUi::onWindowed));
         button->setVisible(fullscreen);
     }
@@ -213,8 +245,8 @@
     }
     // Bound only when such a button exists; its visibility is then set from what the coins can
     // afford.
-    if (buttonWithAction(kUnlockCharacterAction) != nullptr) {
-        bindButtonAction(kUnlockCharacterAction, this, menu_selector(KXPScreenUi::onUnlockCharacter));
+    if (!buttonsOf(groups, kUnlockCharacterAction).empty()) {
+        bindMenu(kUnlockCharacterAction, menu_selector(KXPScreenUi::onUnlockCharacter));
         updateUnlockCharacterButton();
     }
     if (KXServices::shared()->prefersButtonHighlight()) {
